Turning JSON members into document fields creates many short-lived strings. For every scalar and every object key written as JSON text, the helpers build a separate string and copy it into the result. Each nested object also gets its own member list, and each flattened level its own path string. JSON log lines pass through this code for every record, so the waste adds up. Flattening and sorted JSON text should reuse their working memory within a call and write ordinary values directly. The resulting fields and JSON text must stay byte for byte the same.

appendSorted produces the compact, key-sorted JSON text that sortedJson returns and that flattenScalars stores for arrays and for objects nested too deeply to become fields. The text it gives is right. What bothers me is how it gets there: every leaf goes through v.dump, which returns a std::string that is appended to out and then dropped. Every key is worse, because it is first copied into a temporary Json, and that temporary is then dumped into a second temporary string.

The same pattern shows one level up. Each object appendSorted meets allocates a fresh vector of member pointers, even when it is a tiny object inside an array of many. In flattenScalars each level of recursion declares its own field string and rebuilds the whole prefix for every member. The array and deep-object cases then call sortedJson, which starts another string from nothing. The generic parser calls flattenScalars on decoded lines, and the mongo parser stores sortedJson output as a field, so this is per-record work.

The constraint is that the text must not move by a single byte. Documents already stored hold these strings, and a field that renders differently after an upgrade would stop matching its older values. So I do not want to write a complete JSON serializer here. The library decides how floats are rounded, how control characters are escaped and how invalid UTF-8 is replaced, and copying those rules would be a good way to get one of them subtly wrong.

What I can write safely is the part where the text is obvious. A string made only of bytes from space to tilde is copied as it stands between quotes, with a backslash in front of each quote and each backslash. Integers are plain decimal, and booleans and null are fixed words. Everything else, floats included, still goes to dump with the same arguments and the same replace handler, now in one small function, libraryText.

appendAscii does the string part. It remembers the length of out, then scans, and copies the pending run whenever it meets a character to escape. If it finds a byte outside the printable range it cuts out back to the remembered length and returns false, and the caller falls back to the library. The range test works for either signedness of char: bytes from 0x80 up are negative where char is signed and fail the lower bound, and they exceed the tilde where it is unsigned.

Take the string C:\tmp, six bytes. Today v.dump returns the temporary "C:\\tmp" with its quotes, and that is appended. With appendAscii, the loop reaches the backslash at index 2, appends C: and one extra backslash, and sets run to 2, so the final append copies \tmp including the original backslash. The result in out is the same "C:\\tmp", without the intermediate string. A value containing é stops at its first byte, 0xC3, and takes the library path as it does now.

For the member pointers I let all nested objects share one list, used as a stack. An object notes the current size as begin, extends the list by its member count, sorts only its own stretch, and shrinks the list back to begin when it is done. Extending with resize to the known count means at most one growth per object, which keeps the benefit of the present reserve call. The comparison in the sort is untouched, so the key order is too.

The trap in that arrangement is that writing a nested object can reallocate the list while the outer loop is still running. A range-for or a saved iterator would dangle. The loop therefore goes by index and copies the pointer out of the list before it recurses. The members themselves live in the const Json and do not move, so the copied pointer stays good for as long as it is needed.

In the flattening I keep one set of buffers for the whole call: the dotted path, the JSON text and the member list. flattenScalars keeps its signature and its check for a non-object, fills in the prefix, and hands over to flattenLevel. Each level records the length of the path it was entered with and resizes back to it before every member. A nested level only ever adds behind that length, so the cut is always a shortening, whatever the previous member left there.

Storing the JSON text needs a decision, because the buffer is now meant to be kept. Value copies a string_view of up to kInlineChars bytes into itself and a longer one, up to kBlockChars, into a block recycled per thread. So setJsonText passes a view in that range and keeps its buffer. Past kBlockChars a view would be copied into a new heap string, so there I move the buffer in, as the present code in effect does with the returned string, and the next member starts a new one.

With prefix app and the object {"tags":["x","y"],"c":{"d":true}}, today's code dumps "x" and "y" into two temporaries, collects ["x","y"] in a third string, and moves that into app.tags. It then opens a second field string to form app.c.d. In the new form the nine bytes of ["x","y"] are written into the shared text buffer and copied into the value itself, and app.c becomes app.c.d in the same path buffer. Both fields end up with the values they have now.

I considered going further and setting members through their parent object instead of walking the dotted path from the root each time. That would change when parents are created: an object whose members are all null sets nothing today, and taking its parent early would leave an empty object behind. Keys that are empty would also need checking against how paths are split. It is a separate question, so doc.Set with the full path stays. A buffer per thread is also tempting, but buffers that end with the call need no rules about reentrancy or about how much memory to keep.

The one thing a caller could observe is the internal form of a JSON text field, which becomes the inline or block form where it used to be a std::string. The document type treats these as the same value for comparison and encoding, and As<std::string> converts on demand, so code that reads the fields should not need to change. sortedJson still returns a std::string by value.

Tests should compare sortedJson with the library on single strings: plain text, a quote, a backslash, a tab, DEL, valid UTF-8 and an invalid byte, each as a key and as a value. Integers at both int64_t limits and the largest uint64_t belong there, and so does a float such as 1.0. For the shared list, an outer object whose first member holds a much larger object checks that later members survive the growth. For flattening, a member after a nested object checks the path reset, and texts just below and above kBlockChars followed by another array check that the buffer is usable again.

@@ -4,7 +4,8 @@
  * in byte order of their keys; addMember and addObject build on that order, appending a key that
  * sorts last and searching otherwise. Absent values and empty strings are dropped by addMember, so
  * a parser can pass an unmatched group without a test. The conversions report bad input through
- * their result, while fixedExpression ends the process on a bad pattern.
+ * their result, while fixedExpression ends the process on a bad pattern. JSON kept as text is
+ * written here where its form is plain, and by the JSON library where it is not.
  */
 #include "applogs/parser_helpers.h"
 
@@ -30,27 +31,84 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Addresses of the members of the objects being written. Nested objects share one list, each
+// using the stretch behind that of the object around it.
+using MemberList = std::vector<const std::pair<const std::string, Json>*>;
+
+// The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
+std::string libraryText(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `s` as a JSON string if it is all printable ASCII. Otherwise leaves `out` as it was and
+// gives false: control bytes and UTF-8 are the library's to escape and check.
+bool appendAscii(std::string_view s, std::string& out) {
+  const size_t start = out.size();
+  size_t run = 0;  // where the bytes not yet copied begin
+  out.push_back('"');
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Where char is signed, bytes from 0x80 up are negative and fail the first test.
+    if (c < ' ' || c > '~') {
+      out.resize(start);
+      return false;
+    }
+    if (c == '"' || c == '\\') {
+      out.append(s.substr(run, i - run));
+      out.push_back('\\');
+      run = i;
+    }
+  }
+  out.append(s.substr(run));
+  out.push_back('"');
+  return true;
+}
+
+void appendScalar(const Json& v, std::string& out) {
+  switch (v.type()) {
+    case Json::value_t::string:
+      if (!appendAscii(v.get_ref<const std::string&>(), out)) out += libraryText(v);
+      break;
+    case Json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      out += std::to_string(v.get<int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(v.get<uint64_t>());
+      break;
+    case Json::value_t::null:
+      out += "null";
+      break;
+    // Floats among others: how many digits they get is the library's rule.
+    default:
+      out += libraryText(v);
+      break;
+  }
+}
+
 // Writes compact JSON whose text does not depend on the order in which an object holds its
 // members: {"b":1,"a":[2]} gives {"a":[2],"b":1}. Pointers are sorted, so no member is copied. The
-// recursion goes as deep as the value is nested.
-void appendSorted(const Json& v, std::string& out) {
+// recursion goes as deep as the value is nested. `members` is left as long as it was.
+void appendSorted(const Json& v, std::string& out, MemberList& members) {
   if (v.is_object()) {
-    std::vector<const std::pair<const std::string, Json>*> members;
-    members.reserve(v.size());
-    for (const auto& m : v.get_ref<const Json::object_t&>()) members.push_back(&m);
-    std::sort(members.begin(), members.end(),
+    const size_t begin = members.size();
+    members.resize(begin + v.size());
+    size_t end = begin;
+    for (const auto& m : v.get_ref<const Json::object_t&>()) members[end++] = &m;
+    std::sort(members.data() + begin, members.data() + end,
               [](const auto* a, const auto* b) { return a->first < b->first; });
     out.push_back('{');
-    bool first = true;
-    for (const auto* m : members) {
-      if (!first) out.push_back(',');
-      first = false;
-      // Dumping the key as a JSON string quotes and escapes it. The replace handler puts U+FFFD
-      // for invalid UTF-8, where the default handler would throw.
-      out += Json(m->first).dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (size_t i = begin; i < end; ++i) {
+      if (i != begin) out.push_back(',');
+      // Copied out of the list, which a nested object extends and may thereby move.
+      const auto* m = members[i];
+      if (!appendAscii(m->first, out)) out += libraryText(Json(m->first));
       out.push_back(':');
-      appendSorted(m->second, out);
-    }
+      appendSorted(m->second, out, members);
+    }
+    members.resize(begin);
     out.push_back('}');
   } else if (v.is_array()) {
     out.push_back('[');
@@ -58,11 +116,11 @@
     for (const auto& e : v) {
       if (!first) out.push_back(',');
       first = false;
-      appendSorted(e, out);
+      appendSorted(e, out, members);
     }
     out.push_back(']');
   } else {
-    out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendScalar(v, out);
   }
 }
 
@@ -321,14 +379,34 @@
          std::errc{};
 }
 
-// Sets one field per member below `prefix`: with "app", {"a.b":1,"c":{"d":true}} gives app.a_b and
-// app.c.d. Starting at depth 0, two levels of nested objects become fields and a third is stored
-// as JSON text.
-void flattenScalars(telemetry::Doc& doc, std::string_view prefix, const Json& object, int depth) {
-  if (!object.is_object()) return;
-  std::string field;
+namespace {
+
+// What one flattenScalars call reuses from member to member and from level to level.
+struct FlattenBuffers {
+  std::string field;  // the dotted path of the member being set
+  std::string text;   // the JSON text of an array or a deep object
+  MemberList members;
+};
+
+// Sets `v` as JSON text. Up to kBlockChars bytes the document's value copies the text without a
+// heap string, and the buffer is kept; a longer text is moved in, buffer and all.
+void setJsonText(telemetry::Doc& doc, const Json& v, FlattenBuffers& b) {
+  b.text.clear();
+  appendSorted(v, b.text, b.members);
+  if (b.text.size() <= telemetry::Value::kBlockChars) {
+    doc.Set(b.field, std::string_view(b.text));
+  } else {
+    doc.Set(b.field, std::move(b.text));
+  }
+}
+
+// Sets the members of `object`, whose own path is in b.field on entry.
+void flattenLevel(telemetry::Doc& doc, const Json& object, int depth, FlattenBuffers& b) {
+  std::string& field = b.field;
+  const size_t parent = field.size();
   for (const auto& [key, v] : object.items()) {
-    field.assign(prefix);
+    // Cuts off what the member before this one, or the levels below it, appended.
+    field.resize(parent);
     field.push_back('.');
     // A dot separates levels in the path given to Set, so a dot inside a key must not stay one.
     for (char c : key) field.push_back(c == '.' ? '_' : c);
@@ -357,13 +435,13 @@
         doc.Set(field, v.get<double>());
         break;
       case Json::value_t::array:
-        doc.Set(field, sortedJson(v));
+        setJsonText(doc, v, b);
         break;
       case Json::value_t::object:
         if (depth <= 1) {
-          flattenScalars(doc, field, v, depth + 1);
+          flattenLevel(doc, v, depth + 1, b);
         } else {
-          doc.Set(field, sortedJson(v));
+          setJsonText(doc, v, b);
         }
         break;
       // A null member sets no field.
@@ -373,9 +451,22 @@
   }
 }
 
+}  // namespace
+
+// Sets one field per member below `prefix`: with "app", {"a.b":1,"c":{"d":true}} gives app.a_b and
+// app.c.d. Starting at depth 0, two levels of nested objects become fields and a third is stored
+// as JSON text.
+void flattenScalars(telemetry::Doc& doc, std::string_view prefix, const Json& object, int depth) {
+  if (!object.is_object()) return;
+  FlattenBuffers buffers;
+  buffers.field.assign(prefix);
+  flattenLevel(doc, object, depth, buffers);
+}
+
 std::string sortedJson(const Json& value) {
   std::string out;
-  appendSorted(value, out);
+  MemberList members;
+  appendSorted(value, out, members);
   return out;
 }
 
